The ffmpeg comparison looks only at the film's own rectangle on the screen. If the player wrote pixels to the right of a small film, below it, or into the bands around the view, the test would still pass. We want it to fail when any presented frame has a pixel outside the film that is not colour 0, and to say where that pixel is. Films that fill only the view's width or only its height should be compared too, as should a full-view FLI. A colour mismatch should give its column as well as its row.

The observer in this test runs once for each presented frame and copies `height` rows of `width` pixels, starting at the view's first screen row and column 0. Every index it reads goes through the DAC into `rgb`, and that vector is all the test keeps of the frame. The later loop compares those bytes with ffmpeg's output. Whatever the frame buffer holds outside that rectangle is never read, so the test cannot have an opinion about it.

That matters because the films here are mostly smaller than the screen. The screen is 320 by 200, which is 64000 pixels, and the 64 x 40 film covers 2560 of them. The other 61440 pixels go unexamined in each frame. A decoder that gets a row's length wrong, or writes one pixel pair too many at the end of a delta line, would put its damage exactly there: the film is narrower than the buffer it is decoded into.

Take a concrete case. Suppose that, while playing the 64 x 40 film, the player leaves colour 7 at screen row 16, column 64, the first pixel to the right of the film's first row. The present loop runs `col` from 0 to 63, so it does not touch that pixel, `rgb` matches ffmpeg's bytes in 6 bits, and the test passes. With the whole screen examined, the pixel has frame buffer index 16 * 320 + 64, which is 5184. It counts as one stray, and the failure names row 16, column 64.

ffmpeg cannot supply the expected value for these pixels, since its output holds only the film's own width and height. The expectation has to come from the program: a new `Screen` starts with a black view, the bands above and below the view stay colour 0, and each case builds its own `Screen`. The film should therefore leave everything outside its rectangle at 0. I infer that the decoder itself honours this, because it has no reason to touch other pixels for a well-formed film.

The check has to be on the colour index, not on the colour it maps to. The films load palettes of their own, and nothing stops a palette from giving register 0 some colour other than black. Comparing the outside pixels with black through the DAC could then fail on a correct frame, or pass on a stray index whose register happens to be black. Comparing the index with 0 avoids both errors, so the inside and the outside of the rectangle are treated differently on purpose.

I considered pasting ffmpeg's frame into a full 320 x 200 picture and comparing that with the rendered screen, which would give a single comparison. It runs into the palette problem just described, because the surround would need the current colour of register 0, taken from the very DAC under test. It would also blur two different failures, a wrong decode and a write outside the film. Keeping a separate count for the outside is simpler and gives a clearer message.

So the observer's work moves into a function, `captureFrame`, that walks the whole screen once. A pixel inside the rectangle contributes its three 6-bit components, in the same row-after-row order as today, so the bytes compared with ffmpeg are unchanged. A pixel outside it is counted if its index is not 0, and the first such position is kept. The result is a small `ShownFrame` holding `rgb`, `strays` and `firstStray`, and `ours` becomes a vector of those.

The bounds need care. The film occupies rows from `kViewTop` up to but not including `kViewTop + height`, and columns below `width`. For a 320 x 168 film, with the view starting at row 16, the inside is rows 16 to 183, and only the two 16-row bands are outside. The column test is then true everywhere, so it does no harm at full width, and no special case is needed for a film that fills the view.

The present cases do not separate the two directions of overrun well. The 64 x 40 and 128 x 100 films have free space both to the right and below, and the full-view film has neither inside the view. I want a 64 x 168 film, where the free part of the view is only to the right, and a 320 x 40 film, where it is only below. In the second one a pixel past the end of a row lands at the start of the next row, so only rows after the last can show a stray.

I also want a full-view FLI, because at present the 320 x 168 size is tried only as an FLC, and that one carries a prefix chunk. Making the new full-width case an FLI as well spreads the sizes over both formats. All three use `everyChunkFilm` with an even width, as that function requires, and combine widths and heights that the existing cases already use, so I expect them to decode without surprises. The cost is three more ffmpeg runs, which is acceptable for films this small.

The failure text deserves a little work at the same time. The colour mismatch message divides the first differing byte by 3 to get the pixel and gives its row, but leaves the column to the reader. For a 64-wide film, byte 3850 is pixel 1283; today's text says row 20, and the new text says row 20, column 3. Since the stray message needs the same arithmetic with the screen's width, one helper, `placeOf`, serves both.

The two messages count rows from different origins, and that could mislead. The colour mismatch is a position within the film, while the stray is a position on the screen, because the pixel lies outside the film by definition. I word the stray message with "screen row" so the two are not confused. The existing pixel number stays in the colour message, since it is still handy for locating the byte in ffmpeg's raw output.

What the test should pin down is now two facts per frame: the film's pixels match ffmpeg's in 6 bits, and `strays` is 0. Both are `EXPECT_EQ`, so a frame that fails one still reports the other, and later frames are still examined. The assertion on the number of frames stays ahead of both, which keeps indexing `ours[f]` safe. The observer still captures `ours` by reference, so the call that clears it after playing remains necessary.

@@ -1,7 +1,8 @@
 // Films decoded by the player match, frame for frame, what an independent FLIC decoder (ffmpeg's)
 // makes of them. The films use every chunk kind the player decodes. ffmpeg widens colours to 8
 // bits (6-bit ones by repeating their top bits), so its colours are compared in the colour
-// registers' 6 bits. The test skips itself when ffmpeg is not installed.
+// registers' 6 bits. ffmpeg's frames hold nothing but the film itself; on the rest of the screen
+// every pixel must stay colour 0. The test skips itself when ffmpeg is not installed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,6 +48,44 @@
     return "";
 }
 
+// One presented frame, split at the edges of the film's rectangle.
+struct ShownFrame {
+    // The film's own pixels, row after row, three 6-bit components each.
+    std::vector<std::uint8_t> rgb;
+    // How many pixels outside the film are not colour 0, and the frame buffer index of the first.
+    std::size_t strays = 0;
+    std::size_t firstStray = 0;
+};
+
+// Walks the whole screen once. The film's rectangle starts at the view's first screen row and
+// column 0; its colour indexes go through the DAC. Outside it the index itself is looked at, since
+// a film's palette may give colour register 0 any colour.
+ShownFrame captureFrame(const platform::Vga& vga, int width, int height) {
+    ShownFrame shown;
+    for (int row = 0; row < platform::kScreenHeight; ++row) {
+        for (int column = 0; column < platform::kScreenWidth; ++column) {
+            const auto pixel = static_cast<std::size_t>(row * platform::kScreenWidth + column);
+            const std::uint8_t index = vga.frameBuffer()[pixel];
+            const bool inFilm = row >= kViewTop && row < kViewTop + height && column < width;
+            if (inFilm) {
+                for (int k = 0; k < 3; ++k) {
+                    shown.rgb.push_back(vga.dac()[index * 3 + k]);
+                }
+            } else if (index != 0 && shown.strays++ == 0) {
+                shown.firstStray = pixel;
+            }
+        }
+    }
+    return shown;
+}
+
+// Where a pixel, counted row after row, lies in a picture `width` pixels wide.
+std::string placeOf(std::size_t pixel, int width) {
+    const auto columns = static_cast<std::size_t>(width);
+    return "row " + std::to_string(pixel / columns) + ", column " +
+           std::to_string(pixel % columns);
+}
+
 class FfmpegComparisonTest : public testing_support::GameFixture {};
 
 TEST_F(FfmpegComparisonTest, EveryFrameMatchesFfmpegsDecoding) {
@@ -66,6 +105,11 @@
         {"FLC 64 x 40", everyChunkFilm(0xAF12, 64, 40)},
         {"FLC 320 x 168 with a prefix chunk", withPrefix},
         {"FLI 128 x 100", everyChunkFilm(0xAF11, 128, 100)},
+        {"FLI 320 x 168", everyChunkFilm(0xAF11, 320, 168)},
+        // These two leave the view free on one side only: to the right of the film, where a row
+        // written too long shows, and below it, where a row too many shows.
+        {"FLC 64 x 168", everyChunkFilm(0xAF12, 64, 168)},
+        {"FLI 320 x 40", everyChunkFilm(0xAF11, 320, 40)},
     };
     for (const Case& c : cases) {
         const int width = c.film.width;
@@ -85,22 +129,10 @@
         const std::size_t frameBytes = static_cast<std::size_t>(width * height * 3);
         ASSERT_GE(theirs.size(), frames * frameBytes) << c.what;
 
-        std::vector<std::vector<std::uint8_t>> ours;
-        // Runs once for each presented frame. It copies the film's rows from the view's first
-        // screen row at column 0 and maps each colour index through the DAC to its three 6-bit
-        // components.
+        std::vector<ShownFrame> ours;
+        // Runs once for each presented frame.
         machine.display.setObserver([&](const platform::Vga& vga, std::uint64_t) {
-            std::vector<std::uint8_t> rgb;
-            for (int r = 0; r < height; ++r) {
-                for (int col = 0; col < width; ++col) {
-                    const std::uint8_t index =
-                        vga.frameBuffer()[(kViewTop + r) * platform::kScreenWidth + col];
-                    for (int k = 0; k < 3; ++k) {
-                        rgb.push_back(vga.dac()[index * 3 + k]);
-                    }
-                }
-            }
-            ours.push_back(std::move(rgb));
+            ours.push_back(captureFrame(vga, width, height));
         });
         Screen screen;
         FilmPlayer player(String("C:\\DATA\\film.FLC"), screen);
@@ -117,14 +149,17 @@
                 const auto their = static_cast<std::uint8_t>(theirs[f * frameBytes + i]);
                 // Each 8-bit component loses its two low bits to return to 6 bits: a 6-bit 45
                 // widened to 182 by repeating its top bits gives 45 again. Only the first
-                // mismatching byte index is kept; dividing it by 3 gives the pixel, and dividing
-                // that by the width gives its row.
-                if (ours[f][i] != (their >> 2) && differences++ == 0) {
+                // mismatching byte index is kept; dividing it by 3 gives the pixel within the
+                // film.
+                if (ours[f].rgb[i] != (their >> 2) && differences++ == 0) {
                     first = i;
                 }
             }
             EXPECT_EQ(differences, 0u) << c.what << ", frame " << f + 1 << ": first at pixel "
-                                       << first / 3 << " (row " << first / 3 / width << ")";
+                                       << first / 3 << " (" << placeOf(first / 3, width) << ")";
+            EXPECT_EQ(ours[f].strays, 0u)
+                << c.what << ", frame " << f + 1 << ": pixels outside the film, first at screen "
+                << placeOf(ours[f].firstStray, platform::kScreenWidth);
         }
     }
 }
